initbank can only build the whole start-up bank. Someone tuning the filter programs has to wait for the oscillator, effect, modulator and showcase programs as well, and cannot get a bank holding just the family being worked on. Let `--only FAMILY`, given before the output path and repeatable, restrict the build to the named families. Their programs keep their usual numbers, and the others stay initialised. An unknown family name should be refused before anything is built, and the usage text should list the families with their program numbers. `--only` itself is then no longer accepted as an output path. Without the option, the same full bank is built.

Today `main` accepts exactly one argument. If `argc` is anything but 2, it prints the usage line and returns 2. Otherwise it initialises every program and calls the eight build functions in a fixed sequence, from `buildFirstSound` to `buildShowcasePrograms`. Nothing on the command line can influence which of them run, so a change to one family's programs always costs a build of all eight.

The bank is already organised in a way that suits a partial build. The builder's header gives each family its own range of program numbers, so that families never overwrite each other, and `begin` starts each program from the initialised state. A family therefore probably does not depend on what an earlier one left in the builder. I still want to check that by comparing the programs of a partial bank with the same programs of the full one.

The cause is simply that the families exist in `main` only as eight hard-coded calls. To choose among them by name, the program needs a name, a first program number and a build function for each family in one place. I put these in a table, `kFamilies`, in the same sequence as the present calls. The build step then becomes a loop over the table that skips what is not wanted. A full build still calls the same functions in the same sequence, straight after `initAllPrograms`.

I considered an option that takes program numbers instead, such as a range from 12 to 19. The build functions rule that out, because each one takes only the builder and fills its whole family. Selecting single programs would mean changing every family's source file. A family is the smallest unit that `main` can run on its own, so it is the right unit for the option.

I also considered a positional family name after the output path. That would be shorter to type, but an option in front reads clearly and repeats naturally when two families are tuned together. The names are plain plurals such as `filters` and `tools`, except for `showcase` and for `first`, which is the family that holds only program 0.

Take `initbank out.fxb`. At present `argc` is 2, so the check passes, all eight functions run and `argv[1]` is saved. In the new `parseArguments`, `i` starts at 1 and the loop condition `i + 1 < argc` is false at once. Then `i` equals `argc - 1`, no family has been named, every entry of `wanted` becomes true and `path` is `argv[1]`. The outcome is the same full bank at the same path, which matters because the build runs the tool in this form.

Now take `initbank --only filters out.fxb`. At present `argc` is 4, so the user gets the usage line and exit code 2. With the new lines, the loop finds `filters` at index 3 of `kFamilies`, sets `wanted[3]` and moves `i` to 3. That equals `argc - 1`, so `path` is `argv[3]`. Only `buildFilterPrograms` runs, and it fills programs 12 to 19 as in the full bank. The other programs keep the state that `initAllPrograms` gave them, so the file is still a complete bank.

The parser has to handle a few malformed lines. With `--only filters` and no path, the loop consumes both arguments, `i` ends at 3 while `argc - 1` is 2, and the usage is shown. With a trailing `--only` and no name after it, the loop stops at that argument, which would then look like an output path. I reject that spelling explicitly, because otherwise the tool would write a bank to a file called `--only`. This means that `initbank --only` alone, which is taken as a path today, now gives the usage text. A path such as `./--only` still works for anyone who really wants that name.

An unknown family must not be ignored, because a typing error would otherwise produce a bank without the programs that the user asked for. `parseArguments` names the word it does not know, and `main` then prints the usage and returns 2, like the other argument errors. All of this happens before `setenv` and before the `BankBuilder` is constructed, so a mistake costs no build time and leaves an existing output file untouched. Naming the same family twice only sets the same flag again, so its programs are built once.

The usage text now needs to say which names are valid, so `printUsage` walks the same table. Each family's last program is one less than the next family's first, and the last family ends at `Synth::kNumPrograms - 1`. For the filters this gives 12 to 19, since `kRangeFilters` is 12 and `kRangeEffects` is 20. Deriving the ends means that a shifted range in the header is reflected in the text without a second list to maintain.

The save call and its error message both use `argv[1]` at present. With an option in front, `argv[1]` would be `--only`, so both must use the parsed `path`. I leave the saving itself alone. A partial bank probably opens on program 0 like the full one, so someone who built only the filters has to step to program 12 to hear them. The numbers in the usage text help with that, and keeping one way of saving seems better to me than a special start program for partial banks.

A test should pin down four things. Running with just a path should give the same bank as before. Running with `--only filters` should give programs 12 to 19 equal to those of the full bank, with the rest initialised. Naming the families in a different sequence on the command line should make no difference, because the loop follows the table. Finally, an unknown family, a missing path and a trailing `--only` should each return 2 and write no file.

@@ -3,6 +3,10 @@
 // same operations the editor uses and saves the bank with the plug-in's own bank writer.
 //
 // usage: initbank OUT.fxb   (run by the build; writes Veltrane.vst/Contents/Resources/init.fxb)
+//        initbank --only FAMILY [--only FAMILY]... OUT.fxb
+// With --only, just the programs of the families named are built, at their usual numbers, and the others stay
+// initialised: a quick bank to listen to while one family is worked on. Without arguments the families are
+// listed.
 #include "BankBuilder.h"
 
 #include "K35.h"
@@ -13,12 +17,33 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 VstIntPtr QuietHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
   return opcode == audioMasterVersion ? 2400 : 0;
 }
+
+// The program families in the order they are built, under the names --only takes. Each one's program numbers
+// run from its first to the one before the next family's first.
+struct Family
+{
+  const char* name;
+  int first;
+  void (*build)(BankBuilder&);
+};
+constexpr Family kFamilies[] = {
+  {"first", kRangeFirst, buildFirstSound},
+  {"oscillators", kRangeOscillators, buildOscillatorPrograms},
+  {"wavetables", kRangeWavetables, buildWavetablePrograms},
+  {"filters", kRangeFilters, buildFilterPrograms},
+  {"effects", kRangeEffects, buildEffectPrograms},
+  {"tools", kRangeTools, buildToolPrograms},
+  {"modulators", kRangeModulators, buildModulatorPrograms},
+  {"showcase", kRangeShowcase, buildShowcasePrograms},
+};
+constexpr int kNumFamilies = sizeof(kFamilies) / sizeof(kFamilies[0]);
 } // namespace
 
 BankBuilder::BankBuilder() : v(std::make_unique<Veltrane>(IPlugInstanceInfo{QuietHost})) {}
@@ -96,10 +121,46 @@
   return v->SaveBankAsFXB(&file);
 }
 
+namespace {
+void printUsage()
+{
+  std::fprintf(stderr, "usage: initbank [--only FAMILY]... OUT.fxb\nfamilies:\n");
+  for (int f = 0; f < kNumFamilies; ++f) {
+    int end = Synth::kNumPrograms;
+    if (f + 1 < kNumFamilies) end = kFamilies[f + 1].first;
+    std::fprintf(stderr, "  %-12s programs %d to %d\n", kFamilies[f].name, kFamilies[f].first, end - 1);
+  }
+}
+
+// Marks the families to build (those --only names, or all of them without it) and finds the bank's path.
+// False for arguments that do not fit the usage; a family that does not exist is named.
+bool parseArguments(int argc, char** argv, std::vector<bool>& wanted, const char*& path)
+{
+  wanted.assign(kNumFamilies, false);
+  int i = 1;
+  for (; i + 1 < argc && !std::strcmp(argv[i], "--only"); i += 2) {
+    int f = 0;
+    while (f < kNumFamilies && std::strcmp(argv[i + 1], kFamilies[f].name)) ++f;
+    if (f == kNumFamilies) {
+      std::fprintf(stderr, "initbank: no program family \"%s\"\n", argv[i + 1]);
+      return false;
+    }
+    wanted[f] = true;
+  }
+  // An --only left over here has no family after it: it is not a path.
+  if (i != argc - 1 || !std::strcmp(argv[i], "--only")) return false;
+  if (i == 1) wanted.assign(kNumFamilies, true);
+  path = argv[i];
+  return true;
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: initbank OUT.fxb\n");
+  std::vector<bool> wanted;
+  const char* path = nullptr;
+  if (!parseArguments(argc, argv, wanted, path)) {
+    printUsage();
     return 2;
   }
   // Start from the programs as constructed: no bank of an earlier build is read.
@@ -113,16 +174,11 @@
   if (savedErr >= 0) close(savedErr);
   if (devNull >= 0) close(devNull);
   builder.initAllPrograms();
-  buildFirstSound(builder);
-  buildOscillatorPrograms(builder);
-  buildWavetablePrograms(builder);
-  buildFilterPrograms(builder);
-  buildEffectPrograms(builder);
-  buildToolPrograms(builder);
-  buildModulatorPrograms(builder);
-  buildShowcasePrograms(builder);
-  if (!builder.save(argv[1])) {
-    std::fprintf(stderr, "initbank: cannot write %s\n", argv[1]);
+  for (int f = 0; f < kNumFamilies; ++f) {
+    if (wanted[f]) kFamilies[f].build(builder);
+  }
+  if (!builder.save(path)) {
+    std::fprintf(stderr, "initbank: cannot write %s\n", path);
     return 1;
   }
   return 0;
